The win32-screenshots tool takes only OUTDIR and always saves the main, basic and skills pages, so refreshing one README picture rewrites the other two as well. Let page names follow OUTDIR, so that only those pages are saved, in the order given. OUTDIR alone should still save all three. An unknown page name should end the run with exit code 2 before any window opens.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say which pages are wanted. Further down, the pages array lists main, basic and skills, and the loop selects every one of them in turn. After a change to the skills page, someone who wants a fresh picture of it also gets new files for the main and basic pages. Those then have to be sorted out or discarded by hand.

The names already exist as the strings that go into the file names, so they are the natural thing to type on the command line. The obstacle is where the array stands: it holds TTabSheet pointers read from MainForm, which exists only once the application has created the form. Checking the names against that array would mean opening the window and pressing the load button before noticing a typo. I therefore move the table to namespace scope and let it hold pointers to members of TMainForm. FindPage can then look up a name before Win32Backend is constructed, and the loop reaches the actual sheet through MainForm->*sheet. A second list of names just for checking would also work, but the two lists could drift apart.

With OUTDIR alone, argc is 2, the argument loop has nothing to visit, and wanted is filled from the whole Pages table in its present order, so the same three pages are selected as now. With the arguments "shots skills", argc is 3: the present code prints the usage line and returns 2, while the new code puts one entry in wanted and selects only SkillTabSheet. At 96 DPI the resulting path is shots/win32-skills.bmp. With "shots skils", the exit code is still 2, but the message now names the unknown page and lists the valid ones, and no window has been created by then.

Names are matched exactly, so "Skills" is rejected, as is an empty argument. A page named twice is captured twice under the same path, so the second picture replaces the first; that is harmless and I leave it alone. Going straight from the main page to skills skips the visit to basic that happens today. UserSelectPage takes any sheet, so this should probably make no difference, but it is worth checking on a real run. The usage text has to show the optional names, and the comment at the top of the file has to stop promising a picture of each page unconditionally.

A check of this tool should pin down three things: OUTDIR alone still gives three files, one page name gives just that file, and an unknown name gives exit code 2 with no files written. The last case should also be tried with a valid name before the bad one, since all names are checked before anything is captured.

@@ -1,5 +1,6 @@
-// win32-screenshots OUTDIR: loads editme.dod from the current folder in the
-// real Win32 window and saves a picture of each page as a .bmp, for the README:
+// win32-screenshots OUTDIR [PAGE...]: loads editme.dod from the current folder
+// in the real Win32 window and saves a picture of each PAGE named (main, basic
+// or skills; all three when none is named) as a .bmp, for the README:
 // win32-PAGE.bmp at 96 DPI, win32-PAGE-DPI.bmp at any other.
 #include "app/Main.h"
 #include "ui/win32/win32_backend.h"
@@ -83,13 +84,41 @@
     return std::fclose(out) == 0;
 }
 
+// A page by the name it has on the command line and in its picture's file name. The sheet is a
+// member of the form, not a pointer to the sheet itself, so that names can be checked before there
+// is a form.
+struct Page {
+    const char* name;
+    TTabSheet* TMainForm::*sheet;
+};
+
+constexpr Page Pages[] = {
+    {"main", &TMainForm::MainTabSheet}, {"basic", &TMainForm::BasicTabSheet}, {"skills", &TMainForm::SkillTabSheet}};
+
+// The page called `name`, or null.
+const Page* FindPage(const std::string& name) {
+    for (const Page& page : Pages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: win32-screenshots OUTDIR [PAGE...]\n");
         return 2;
     }
+    std::vector<Page> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Page* page = FindPage(argv[i]);
+        if (!page) {
+            std::fprintf(stderr, "unknown page \"%s\": the pages are main, basic and skills\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(*page);
+    }
+    if (wanted.empty()) wanted.assign(std::begin(Pages), std::end(Pages));
     Win32Backend backend;
     TApplication app(backend);
     Application = &app;
@@ -102,10 +131,8 @@
     MainForm->MainButton1->UserClick();
     UnhookWindowsHookEx(g_hook);
     int failures = 0;
-    const std::pair<TTabSheet*, const char*> pages[] = {
-        {MainForm->MainTabSheet, "main"}, {MainForm->BasicTabSheet, "basic"}, {MainForm->SkillTabSheet, "skills"}};
-    for (const auto& [sheet, name] : pages) {
-        MainForm->PageControl1->UserSelectPage(sheet);
+    for (const auto& [name, sheet] : wanted) {
+        MainForm->PageControl1->UserSelectPage(MainForm->*sheet);
         Pump();
         std::string path = std::string(argv[1]) + "/win32-" + name;
         // The DPI goes into the name only when it is not 96: win32-main.bmp at 96,
